The sequencer ignores the note delay effect, extended effect EDx. A cell with EDx starts on the row tick like any other, so delayed drum hits, echoes and strummed chords all land on the beat and the music sounds wrong. EDx should hold back the cell's note, instrument, volume column and key-off until tick x of the row, while the channel's previous note keeps playing. A volume column slide should begin on the tick after that. If the row ends before tick x, the cell does not play. ED0 and cells without EDx must sound as they do now.

Today processRowChannel acts on a cell as soon as its row begins. It stores the instrument and note in the channel, calls takeNote, resets the channel from the sample, applies the volume column and sets keyReleased, and none of these steps looks at the cell's effect to decide when to act. Apart from tone portamento and key-off, the effect itself only matters later, in applyRowEffect and applyTickEffect, when the note has already been taken. An extended effect with sub-command D therefore has no chance to delay anything, whatever applyRowEffect does with it.

The cause is in the order of work here, so I solve it here. The effect functions get the song, the channel and the cell, but takeNote is a local helper of the sequencer, and by the time applyRowEffect runs the old note is already lost. Undoing a note at that point would mean saving the instrument, note, period, envelopes and volume and restoring them afterwards. Not starting the cell until its tick is much simpler.

No new state is needed for this. The cell is a parameter of both processRowChannel and processTickChannel, and song.tick says which tick is running. A small function, cellStartTick, can derive the start tick from the cell alone: the low four bits of the parameter when the effect is kEffectExtended and the high four bits are 0xD, and 0 in every other case. A countdown field in Channel would duplicate what the tick counter already knows, and it would have to be cleared whenever a row changes.

The steps that start a cell must be the same on the row tick and on a delayed tick, so I gather them in one function, playCell. It keeps their present order: instrument and note selection, sound lookup, takeNote, the pitch and volume flags, resetFromSample, the volume column, then key-off. The order of the flags matters, because takeNote assigns kUpdateRestart to updateFlags rather than adding it. Both callers clear updateFlags and periodOffset before they call playCell, and they look up the sound after it, so the envelopes and the voice update use the new instrument from the tick on which it starts.

On the row tick of a delayed cell, the channel should behave as it does on a row without a note. An empty cell today still sets kUpdatePitch and kUpdateVolume, steps the envelopes and updates the voice with the sound the channel already has. The waiting branch sets the same two flags and leaves everything else about the previous note alone, so that note carries on through its envelopes and fadeout until the new one replaces it.

Take a channel with linear frequencies and a sample whose relative note and finetune are 0. It is playing note 61, whose period is 7680 - 64 * 60 = 3840. The next row holds note 49 with an instrument and parameter 0xD3 on the extended effect, at speed 6. Under the present code the period becomes 7680 - 64 * 48 = 4608 on tick 0 and the sample restarts there. With the change, ticks 0, 1 and 2 keep the period of 3840, and the move to 4608 and the restart both happen on tick 3.

With parameter 0xD7 at the same speed, the present code still plays the note on tick 0. Under the new code the start tick is 7. The tick counter presumably returns to 0 when it reaches song.speed, so tick 7 never comes and the cell is not played. That is the natural meaning of a delay longer than the row, and it needs no special case. Parameter 0xD0 gives start tick 0, which takes the ordinary path on the row tick.

Key-off needs extra care. runEnvelopes silences an instrument without a volume envelope only when its last argument is true, and today only the row tick passes true. If a delayed key-off set keyReleased on tick 3 while that argument stayed false, the sound would fade or hang on instead of stopping at once. So the tick on which a delayed cell starts passes true as well. I rename the parameter to keyOffTick, because rowTick would no longer describe it.

The volume column has two halves. applyVolumeColumn does the row tick's work and moves with the cell into playCell, while volumeColumnTick performs the slides on the other ticks. If the slides ran while the cell waits, they would change the volume of the previous note, which has nothing to do with this cell. They also should not run on the start tick itself, because that tick plays the role of the row tick. So for a delayed cell they run only when song.tick is greater than the start tick.

processTick is declared in the header and can be called directly, including while song.tick is still 0. A bare comparison of song.tick with the start tick would then be true for every ordinary cell and would restart its note. I therefore require a nonzero start tick before a later tick may start a cell, and an ordinary cell always runs its volume column slide as it does now.

I leave applyRowEffect and applyTickEffect where they are. They probably ignore extended sub-command D, since the effects header says that unsupported sub-commands do nothing, but that is worth confirming. A cell has only one effect, so EDx cannot be combined with tone portamento, and isPortamento needs no change.

Tests should run a song at speed 6 with ED3 and check that note, period and instrument keep their old values through tick 2 and change on tick 3. Further cases should pin down ED0 starting on the row tick, ED7 leaving the channel's note untouched, a delayed key-off that silences an instrument without a volume envelope on its own tick, and a volume column slide that first acts on tick 4 for ED3. One direct processTick call at tick 0 with an ordinary note should show that the note is not restarted.

@@ -15,16 +15,28 @@
     return cell.effectType == kEffectTonePortamento || cell.effectType == kEffectTonePortamentoVolumeSlide;
 }
 
+// The note delay EDx: this sub-command in the high four bits, x in the low four.
+constexpr int kExtendedNoteDelay = 0xD;
+
+// The tick of the row on which a cell's note, instrument, volume column and
+// key-off act: x with the note delay EDx, otherwise 0, the row tick. A cell
+// whose tick the row does not reach is not played.
+int cellStartTick(const PatternCell& cell) {
+    const bool delayed = cell.effectType == kEffectExtended && (cell.effectParameter >> 4) == kExtendedNoteDelay;
+    return delayed ? cell.effectParameter & 0x0F : 0;
+}
+
 // The order position after the last one: the restart position, or 0 when
 // the restart position is not inside the song.
 int restartPosition(const Song& song) { return song.restartPosition < song.songLength ? song.restartPosition : 0; }
 
 // Envelopes (steps 10 and 11 of a row, step 2 of a tick) and the fadeout.
-void runEnvelopes(Channel& channel, const Instrument& instrument, bool rowTick) {
+// `keyOffTick` is true on the row tick and on the tick a delayed cell starts.
+void runEnvelopes(Channel& channel, const Instrument& instrument, bool keyOffTick) {
     if ((instrument.volumeType & kEnvelopeOn) && !channel.volumeEnvelope.finished)
         stepEnvelope(channel, channel.volumeEnvelope, volumeShape(instrument), kUpdateVolume);
     // A key-off silences an instrument without volume envelope at once.
-    if (rowTick && !(instrument.volumeType & kEnvelopeOn) && channel.keyReleased) channel.volumeEnvelope.output = 0;
+    if (keyOffTick && !(instrument.volumeType & kEnvelopeOn) && channel.keyReleased) channel.volumeEnvelope.output = 0;
     if ((instrument.panningType & kEnvelopeOn) && !channel.panningEnvelope.finished)
         stepEnvelope(channel, channel.panningEnvelope, panningShape(instrument), kUpdatePanning);
     if (channel.keyReleased) {
@@ -33,8 +45,9 @@
     }
 }
 
-// Step 5 of a row: the note's period and the restart. With tone portamento the
-// channel keeps its note and period, but the sample still restarts.
+// Step 5 of a row, or of the tick a delayed cell starts: the note's period and
+// the restart. With tone portamento the channel keeps its note and period, but
+// the sample still restarts.
 void takeNote(const Song& song, Channel& channel, const PatternCell& cell, const Sample& sample, bool portamento) {
     const auto n = static_cast<std::uint8_t>(sample.relativeNote + cell.note - 1);
     if (song.flags & kLinearFrequencies) channel.notePeriod = 7680 - 64 * n - sample.finetune / 2;
@@ -42,30 +55,46 @@
     channel.updateFlags = kUpdateRestart;
 }
 
-void processRowChannel(Song& song, Channel& channel, const PatternCell& cell) {
+// Starts a cell, the steps of a row before the envelopes: instrument, note,
+// volume column and key-off. The caller has cleared the update flags and the
+// period offset.
+void playCell(const Song& song, Channel& channel, const PatternCell& cell) {
     const bool portamento = isPortamento(cell);
     if (cell.instrument != 0 && !portamento) channel.instrument = static_cast<std::uint8_t>(cell.instrument - 1);
     if (hasNote(cell) && !portamento) channel.note = static_cast<std::uint8_t>(cell.note - 1);
     const ChannelSound sound = lookUpSound(song, channel);
-    channel.updateFlags = 0;
     if (hasNote(cell)) takeNote(song, channel, cell, *sound.sample, portamento);
-    channel.periodOffset = 0;
     channel.updateFlags |= kUpdatePitch | kUpdateVolume;
     if (cell.instrument != 0) resetFromSample(channel, *sound.sample);
     if (cell.volume != 0) applyVolumeColumn(channel, cell.volume);
     if (cell.note == kKeyOffNote || cell.effectType == kEffectKeyOff) channel.keyReleased = 1;
+}
+
+// The row tick of a channel. While a delayed cell waits, the previous note
+// plays on, as on a row with an empty cell.
+void processRowChannel(Song& song, Channel& channel, const PatternCell& cell) {
+    channel.periodOffset = 0;
+    channel.updateFlags = 0;
+    if (cellStartTick(cell) == 0) playCell(song, channel, cell);
+    else channel.updateFlags = kUpdatePitch | kUpdateVolume;
+    const ChannelSound sound = lookUpSound(song, channel);
     runEnvelopes(channel, *sound.instrument, true);
     applyRowEffect(song, channel, cell);
     applyAutoVibrato(channel, *sound.instrument);
     updateVoice(channel, *sound.sample, song);
 }
 
+// A later tick of a channel. A delayed cell starts on its own tick, and its
+// volume column slides from the tick after that.
 void processTickChannel(Song& song, Channel& channel, const PatternCell& cell) {
-    const ChannelSound sound = lookUpSound(song, channel);
+    const int startTick = cellStartTick(cell);
+    const bool starts = startTick != 0 && song.tick == startTick;
     channel.periodOffset = 0;
     channel.updateFlags = 0;
-    runEnvelopes(channel, *sound.instrument, false);
-    volumeColumnTick(channel, cell.volume);
+    if (starts) playCell(song, channel, cell);
+    const ChannelSound sound = lookUpSound(song, channel);
+    runEnvelopes(channel, *sound.instrument, starts);
+    if (startTick == 0 || song.tick > startTick) volumeColumnTick(channel, cell.volume);
     applyTickEffect(song, channel, cell);
     applyAutoVibrato(channel, *sound.instrument);
     updateVoice(channel, *sound.sample, song);
@@ -156,6 +185,7 @@
         processRowChannel(song, channels()[static_cast<size_t>(c)], patternCell(pattern, song.row, c, song.channelCount));
 }
 
+// Reads the row's cells again: a delayed cell starts on one of these ticks.
 void processTick(Song& song) {
     const Pattern& pattern = patternAtOrder(song, song.orderPosition);
     const int count = std::min<int>(song.channelCount, kMaxChannels);
